CreateFreshFolder gives up when the wanted folder was just deleted but some program still has it open, although the name is only temporarily unusable. It should then take a numbered name, as it does for an existing folder, so that setup does not fail over a leftover.

CreateFreshFolder tries the wanted name first and then up to 15 names with a salted suffix, so kNameTries allows 16 tries in all. The loop goes on to the next name only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and any other error breaks out. That test misses one way in which a name can be taken. A folder that is marked for deletion keeps its name until the last handle on it closes, and until then Windows refuses to create anything there with ERROR_ACCESS_DENIED. A virus scanner or an indexer holding the folder for a moment is enough.

Take a wanted path of C:\Work\setup. If that folder simply exists, the first try fails with ERROR_ALREADY_EXISTS and the second try makes something like C:\Work\setup.1a2b3c4d. If the same folder is waiting for its deletion to finish, the first try fails with ERROR_ACCESS_DENIED, the loop breaks at i equal to 0, and the function returns false although the suffixed name is free. With ERROR_ACCESS_DENIED treated as a name that may be taken, the second try runs here too and succeeds.

The same error also comes from a parent folder that the process may not write to. I could probe the name with GetFileAttributesW to tell the two cases apart, but the deletion can finish between the two calls, and the probe would then wrongly blame the parent. Trying the remaining names is simpler and has no such race. For a refused parent it costs at most 15 more failing calls, and the result is still false. Waiting and retrying the same name is worse, because nothing bounds how long the other handle stays open.

Other errors, such as ERROR_PATH_NOT_FOUND, must still end the loop at once. A test should open a folder with delete sharing, mark it for deletion while that handle stays open, and expect CreateFreshFolder to succeed under a different name. A second case should keep a missing parent returning false.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// Whether CreateDirectoryW's error can mean that this one name is taken, so
+// that another may still be free. A folder marked for deletion keeps its
+// name until the last handle on it closes, and until then the system
+// answers ERROR_ACCESS_DENIED. A parent that refuses the process gives the
+// same error: there the other names fail as well, and the tries run out.
+bool NameMayBeTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
 
 std::mutex& Lock() {
     static std::mutex lock;
@@ -119,7 +128,7 @@
         }
         if (CreateDirectoryW(name.c_str(), &security)) {
             created = true;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        } else if (!NameMayBeTaken(GetLastError())) {
             break;
         }
     }
